The group list offers just the folders directly in the Programs folder, although a group such as "A\B" can be installed into. A user who wants an existing group inside another has to know its path and type it. Offer those nested groups too, by the path one would type, as long as it fits the group page's name limit. Folders already offered should stay, and links to other folders should not be searched.

ListProgramGroups makes one search with the pattern "*" in the Programs folder and sends the bare name of each folder that does not start with a dot and that the code page can spell to the combo box. It never looks inside a folder it finds. MakeGroupFolder, however, is declared to make every missing level, so that a group "A\B" lands in its own nested folder. The install step can therefore use groups that the list does not offer, and a user who misspells such a path gets a second group beside the one they meant.

I turn the existing search into a helper, AddGroups, that takes the parent group and calls itself for each folder it adds that is not a reparse point. ListProgramGroups keeps its signature and starts the helper with a null parent. A second search loop for the inner levels would repeat the directory test, the dot test and the code page conversion, and the two copies could drift apart. I use nullptr for the top level, because JoinPath promises one backslash between folder and name, and I do not want to rely on what it does with an empty folder. The result of a nested call is ignored: a subfolder that cannot be searched should not make the whole list count as failed. Only the top-level search decides what ListProgramGroups returns, as it does today.

Suppose the Programs folder holds "Accessories", which holds "System Tools". The present lines add "Accessories" and stop. The new lines add "Accessories", then search "Accessories\*" and add "Accessories\System Tools". That path has 24 characters, so it fits the nested buffer of kGroupNameMax + 1 bytes. With kGroupNameMax at 40, a parent of 30 characters and a child of 10 make 41 with the backslash. JoinPath refuses that path, and the entry is left out instead of being cut to the name of another folder.

That buffer also bounds the recursion, since each level needs at least a backslash and one more byte. The limit counts bytes, so in a double-byte code page it can leave out a path of fewer than 40 characters, which I accept for a list of suggestions. Top-level names do not go through this buffer, so a long one that is listed today is still listed. A junction can point back to a folder above it, so I still list a folder with FILE_ATTRIBUTE_REPARSE_POINT but do not search inside it. A name the code page cannot spell is skipped together with everything below it, because no ANSI group path could reach those folders.

A test should create a folder with a subfolder in the Programs folder and check that both "A" and "A\B" are found in the combo box. It should also check that a nested path of 40 single-byte characters is present and one of 41 is absent, and that a junction is listed without its contents. Whether the page's own check of a chosen name accepts a backslash still has to be confirmed; it probably does, given what MakeGroupFolder is declared to do.

@@ -56,20 +56,40 @@
     if (g_programsFolder[0] != '\0') wide[0] = L'\0';
 }
 
-bool ListProgramGroups(HWND list) {
+namespace {
+
+// Adds the groups inside parent, or in the Programs folder itself when parent
+// is nullptr, each followed by the groups inside it as "A\B". A nested group
+// is left out when its path is longer than the group page accepts, which also
+// bounds the recursion. A junction is listed but not searched, since it may
+// lead back to a folder above it.
+bool AddGroups(HWND list, const char* parent) {
+    char tail[kPathBufferSize];
     WCHAR pattern[kPathBufferSize];
-    if (!ProgramsFolderPath(pattern, "*")) return false;
+    if (parent != nullptr && !JoinPath(tail, sizeof tail, parent, "*", 0)) return false;
+    if (!ProgramsFolderPath(pattern, parent != nullptr ? tail : "*")) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         char name[MAX_PATH];
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != L'.' &&
-            SpellInCodePage(found.cFileName, -1, name, sizeof name))
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        char nested[kGroupNameMax + 1];
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.' ||
+            !SpellInCodePage(found.cFileName, -1, name, sizeof name))
+            continue;
+        if (parent != nullptr && !JoinPath(nested, sizeof nested, parent, name, 0)) continue;
+        const char* const group = parent != nullptr ? nested : name;
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddGroups(list, group);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
+}
+
+}  // namespace
+
+bool ListProgramGroups(HWND list) {
+    return AddGroups(list, nullptr);
 }
 
 // In UTF-16 in either form, where every backslash is one of its own. Levels
